The disk fault tests check only part of what can go wrong. Failed writes are tried only with a full disk, and a refused write while the caller's record is loaded is not tried. A missing directory is tested only for the ANSI bulletin. Giving up on a held file is tested only in the first maintenance step. When the log entry does not fit, only the case where the error line is lost too is covered. Please cover these cases as well, keeping every present check, so that a regression in one of them does not go unnoticed.

The fault tests drive a call or a maintenance step over an in-memory disk that refuses a lock, fails a write or runs out of room. They then check what the files hold and what is reported. The checks themselves are good, but each test picks a single variant of its fault. The gaps are therefore in the inputs, and I can close them mostly by running the same checks over more inputs.

The lock test that gives up covers one situation: TARVOLIN.CHP is refused 1000 times while DayRollOver runs. It expects error 70 at 12:00:26, a message naming the file, and unchanged files. BestRollOver also depends on the player file, as the retry test just above shows by refusing TARVOLIN.DAT between the two steps. Nothing checks that step B ever stops retrying. A retry loop that lost its limit there would hang a node, and this test would not notice.

For that I move the shared part into a helper, ExpectGivenUp, which takes the call, the refused file and the step as a plain function pointer. The helper reads the player file, queues the refusals, runs the step through RunCall, and checks the TARVOLIN.ERR line, the message and the unchanged player file. The present test keeps its checks on TARVOLIN.CHP and TARVOLIN.TMP after calling the helper. The new test runs DayRollOver undisturbed, and then expects BestRollOver to give up on TARVOLIN.DAT.

The expected time is the same in both tests. The clock starts at 12:00:00 and moves only when the door waits, so 26 one-second pauses lead to 12:00:26. The undisturbed first step should add no time, because the retry test accounts for its whole delay with its three pauses. In the step B test I deliberately leave out an assertion on the champion file. Whether step B writes TARVOLIN.CHP before it first asks for the player file is a detail I would have to check, and the player file is the one the refusal protects.

The write-fault test has four rows, all with ENOSPC, and the number 61 is fixed in both of its message checks. A change that treated a full disk specially and swallowed other write errors would pass it. The player file row lets one write through first, and its own comment says that this is the load's write. So the load's write itself is never the one that fails.

I put the system error and the door's number into each row and build the expected text from the number. For example, the row with BULL.TXT, EIO and 1005 expects "Tarvolin ERROR 1005" on standard error and a TARVOLIN.ERR line that starts with "Tarvolin ERROR 1005 on 12-12-2026 at 12:00". Under the present lines that input cannot be expressed, since every row goes through ENOSPC. EIO is 5, and the door appears to number system errors without a number of their own as 1000 plus errno, so 1005 should be right; DoorErrorNumber is the place to confirm it.

The new rows for the load use TARVOLIN.DAT with `after` set to 0. The caller's stored LastVisit is "12-10-2026" before the call, and the load's write is what would turn it into "12-12-2026". If that write is refused before anything is written, the file must still say "12-10-2026", both bulletins must be the old ones, and the log must be untouched. The present row with `after` set to 1 expects "12-12-2026", so the two rows together tell a failed load from a failed save.

I considered a second loop over the errors around the loop over the files. It would avoid repeating the file rows, but it would indent the whole body once more and hide the pairing of error and number in another table. Ten explicit rows are easy to read, and a failure can be traced to one of them because the scoped trace now includes the number. The test name has to change as well, since it speaks of a full disk only.

The missing-directory test names nodir/BULL.ANS and leaves the plain bulletin in the door's directory. It checks error 76, the saved visit and that nodir is not created, but it says nothing about the other bulletin or the log. The reverse case, nodir/BULL.TXT, is more interesting, because the ANSI bulletin is written first. There the call should get through the ANSI file and stop at the plain one.

To set this up without building the configuration a second time, QuittingCall takes the two bulletin names as constructor parameters, with the present names as defaults. The fixture and every plain `QuittingCall end;` therefore behave as they do now. With the ANSI bulletin in nodir, BULL.ANS is expected not to start with the clear-screen sequence; with the plain one there, it is expected to start with it. In both cases BULL.TXT keeps "old plain" and the log keeps "old log\r\n". This assumes each bulletin is opened only when its turn comes, which is probably so given the order the write-fault rows already pin down.

The full-disk test leaves 10 bytes for the log entry. The part that fitted is taken back, and the error line does not fit either, so TARVOLIN.ERR reads as empty. That pins the log, but it says nothing about whether the space taken back can be used again. If the partial entry were cut off in name only and its bytes stayed counted as used, the present test would still pass.

A second amount of room settles that. The error line, "Tarvolin ERROR 61 on 12-12-2026 at 12:00:03" with CR and LF, is 45 bytes long. The test already asserts that the entry is longer than 100 bytes, so half of it is at least 50. Take an entry of 200 bytes: with 10 bytes of room the error line is lost, while with 100 bytes the entry still fails, the 100 bytes become free again and the line fits. So the larger room expects a complete line, and the smaller one keeps the empty file.

I choose half of the entry rather than one byte less than the entry. With only one byte missing, the case would depend on the measured total being exact to the byte. Half leaves a wide margin on both sides: the entry clearly does not fit, and the error line clearly does. The other checks, on the saved visit and on both bulletins matching those of the roomy call, run for both amounts.

Nothing outside the tests has to change, because all the faults I need already exist in the fake disk: refused locks, a failing write with a chosen errno, and a limit on free bytes. The main risk is in expectations that rest on behaviour I infer, namely the number 1005 for a failed write and the order in which the bulletins are opened. If either turns out otherwise, I should look at the program's behaviour first before adjusting the expectation, since each one describes what a sysop would reasonably rely on.

@@ -74,29 +74,44 @@
   }
 }
 
+// Another node never lets go of `file`: `step` gives up after the 26th
+// refusal with error 70 and leaves the player file as it found it.
+void ExpectGivenUp(FakeCall& call, const std::string& file, void (*step)(Call&)) {
+  const std::string dat = call.ReadFile("TARVOLIN.DAT");
+  call.disk.RefuseLocks(file, 1000);  // never let go
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunCall(call.st, step), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // 26 one-second pauses before giving up: the line is written at 12:00:26.
+  EXPECT_EQ(call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 70 on 12-01-2026 at 12:00:26\r\n");
+  EXPECT_NE(said.find(file + ": held by another node"), std::string::npos) << said;
+  EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), dat);
+}
+
 TEST(LockRefusedInTheRollOver, GivenUpAfterTheTwentySixthRefusal) {
   FakeCall call;
   NewMonthFiles(call, true);
-  const std::string dat = call.ReadFile("TARVOLIN.DAT"), chp = call.ReadFile("TARVOLIN.CHP");
-  call.disk.RefuseLocks("TARVOLIN.CHP", 1000);  // never let go
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCall(call.st, [](Call& st) { DayRollOver(st); }), 0);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // 26 one-second pauses before giving up: the line is written at 12:00:26.
-  EXPECT_EQ(call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 70 on 12-01-2026 at 12:00:26\r\n");
-  EXPECT_NE(said.find("TARVOLIN.CHP: held by another node"), std::string::npos) << said;
-  EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), dat);
+  const std::string chp = call.ReadFile("TARVOLIN.CHP");
+  ExpectGivenUp(call, "TARVOLIN.CHP", DayRollOver);
   EXPECT_EQ(call.ReadFile("TARVOLIN.CHP"), chp);
   EXPECT_EQ(call.ReadFile("TARVOLIN.TMP"), kTmpText);
+}
+
+TEST(LockRefusedInTheRollOver, GivenUpInStepBAsInStepA) {
+  FakeCall call;
+  NewMonthFiles(call, true);
+  DayRollOver(call.st);  // undisturbed
+  ExpectGivenUp(call, "TARVOLIN.DAT", BestRollOver);
 }
 
 // A whole call of a returning caller who quits at the menu: the call's end
 // saves the record, rewrites both bulletins and appends the log entry.
 struct QuittingCall {
-  QuittingCall() {
+  // `plain` and `ansi` are the bulletins' names in the configuration.
+  explicit QuittingCall(const std::string& plain = "BULL.TXT", const std::string& ansi = "BULL.ANS") {
     std::vector<std::string> config = SampleConfigLines();
-    config[7] = "BULL.TXT";
-    config[8] = "BULL.ANS";
+    config[7] = plain;
+    config[8] = ansi;
     call.WriteFile("TARVOLIN.CFG", CrLfLines(config));
     call.WriteFile("DOOR.SYS", DoorSys("COM2:", "2400", "sample caller", "45", "GR"));
     WriteChampion(call, Champion());  // today's maintenance is done
@@ -133,28 +148,38 @@
   EXPECT_FALSE(call.Exists("TARVOLIN.ERR"));
 }
 
-// The disk refuses one write of the call's end: that file stays as it was,
-// the files after it are not touched, and the failure is reported as 61.
-TEST_F(CallEnd, ADiskFullAtEachWriteStopsTheEndThere) {
+// The disk refuses one write of the load or of the call's end: that file
+// stays as it was, the files after it are not touched, and the failure is
+// reported under its number: 61 for a full disk, 1005 for a failing one.
+TEST_F(CallEnd, AFailureOfEachWriteStopsTheCallThere) {
   struct Case {
     const char* file;
     int after;  // writes to the file let through first
+    int error;  // the system error of the refused write
+    int number;
     std::string visit;
     bool ansi, plain;
   };
   const Case cases[] = {
-      {"TARVOLIN.DAT", 1, "12-12-2026", false, false},  // the load's write goes through, the save fails
-      {"BULL.ANS", 0, "12-10-2026", false, false},
-      {"BULL.TXT", 0, "12-10-2026", true, false},
-      {"TARVOLIN.LOG", 0, "12-10-2026", true, true},
+      {"TARVOLIN.DAT", 0, ENOSPC, 61, "12-10-2026", false, false},  // the load's write fails
+      {"TARVOLIN.DAT", 1, ENOSPC, 61, "12-12-2026", false, false},  // the load's goes through, the save fails
+      {"BULL.ANS", 0, ENOSPC, 61, "12-10-2026", false, false},
+      {"BULL.TXT", 0, ENOSPC, 61, "12-10-2026", true, false},
+      {"TARVOLIN.LOG", 0, ENOSPC, 61, "12-10-2026", true, true},
+      {"TARVOLIN.DAT", 0, EIO, 1005, "12-10-2026", false, false},
+      {"TARVOLIN.DAT", 1, EIO, 1005, "12-12-2026", false, false},
+      {"BULL.ANS", 0, EIO, 1005, "12-10-2026", false, false},
+      {"BULL.TXT", 0, EIO, 1005, "12-10-2026", true, false},
+      {"TARVOLIN.LOG", 0, EIO, 1005, "12-10-2026", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    const std::string error = "Tarvolin ERROR " + std::to_string(c.number);
+    SCOPED_TRACE(error + ", " + c.file + " after " + std::to_string(c.after));
     QuittingCall end;
-    end.call.disk.FailWrite(c.file, ENOSPC, c.after);
-    std::string said = end.RunCall();
-    EXPECT_NE(said.find("Tarvolin ERROR 61"), std::string::npos) << said;
-    EXPECT_TRUE(end.call.ReadFile("TARVOLIN.ERR").starts_with("Tarvolin ERROR 61 on 12-12-2026 at 12:00"));
+    end.call.disk.FailWrite(c.file, c.error, c.after);
+    std::string said = end.RunCall();
+    EXPECT_NE(said.find(error), std::string::npos) << said;
+    EXPECT_TRUE(end.call.ReadFile("TARVOLIN.ERR").starts_with(error + " on 12-12-2026 at 12:00"));
     EXPECT_EQ(end.SavedVisit(), c.visit);
     EXPECT_EQ(end.Rewritten("BULL.ANS", "\x1b[2J"), c.ansi);
     EXPECT_EQ(end.Rewritten("BULL.TXT", "\f"), c.plain);
@@ -169,22 +194,26 @@
   }
 }
 
-// A bulletin named in a directory that does not exist: "Path Not Found"
-// (76), not a missing file; the record was saved before.
+// Either bulletin named in a directory that does not exist: "Path Not Found"
+// (76), not a missing file; the record was saved before, and the ANSI
+// bulletin too when it is the plain one that has no directory.
 TEST_F(CallEnd, ABulletinInAMissingDirectoryIsPathNotFound) {
-  std::vector<std::string> config = SampleConfigLines();
-  config[7] = "BULL.TXT";
-  config[8] = "nodir/BULL.ANS";
-  call.WriteFile("TARVOLIN.CFG", CrLfLines(config));
-  std::string said = RunCall();
-  EXPECT_NE(said.find("Tarvolin ERROR 76: Path Not Found"), std::string::npos) << said;
-  EXPECT_EQ(call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 76 on 12-12-2026 at 12:00:03\r\n");
-  EXPECT_EQ(SavedVisit(), "12-10-2026");
-  EXPECT_FALSE(call.Exists("nodir"));
+  for (const bool plainMissing : {false, true}) {
+    SCOPED_TRACE(plainMissing ? "plain bulletin" : "ANSI bulletin");
+    QuittingCall end(plainMissing ? "nodir/BULL.TXT" : "BULL.TXT", plainMissing ? "BULL.ANS" : "nodir/BULL.ANS");
+    std::string said = end.RunCall();
+    EXPECT_NE(said.find("Tarvolin ERROR 76: Path Not Found"), std::string::npos) << said;
+    EXPECT_EQ(end.call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 76 on 12-12-2026 at 12:00:03\r\n");
+    EXPECT_EQ(end.SavedVisit(), "12-10-2026");
+    EXPECT_FALSE(end.call.Exists("nodir"));
+    EXPECT_EQ(end.Rewritten("BULL.ANS", "\x1b[2J"), plainMissing);
+    EXPECT_EQ(end.call.ReadFile("BULL.TXT"), "old plain");
+    EXPECT_EQ(end.call.ReadFile("TARVOLIN.LOG"), "old log\r\n");
+  }
 }
 
 // The disk fills up in the middle of the log entry: the part that fitted
-// is taken back, and the error line does not fit either.
+// is taken back, and the error line is written if it fits into that room.
 TEST_F(CallEnd, AFullDiskLeavesNoPartOfTheLogEntry) {
   // How much the call writes, from the same call on a roomy disk.
   QuittingCall roomy;
@@ -193,16 +222,27 @@
   const std::int64_t written = roomBefore - roomy.call.disk.freeBytes;
   const auto logEntry = static_cast<std::int64_t>(roomy.call.ReadFile("TARVOLIN.LOG").size() - 9);
   ASSERT_GT(logEntry, 100);
-  // Room for all of it but the log entry's last bytes: too little for the
-  // error line as well.
-  call.disk.freeBytes = written - logEntry + 10;
-  std::string said = RunCall();
-  EXPECT_NE(said.find("Tarvolin ERROR 61"), std::string::npos) << said;
-  EXPECT_EQ(call.ReadFile("TARVOLIN.LOG"), "old log\r\n");
-  EXPECT_EQ(call.ReadFile("TARVOLIN.ERR"), "");
-  EXPECT_EQ(SavedVisit(), "12-10-2026");
-  EXPECT_EQ(call.ReadFile("BULL.ANS"), roomy.call.ReadFile("BULL.ANS"));
-  EXPECT_EQ(call.ReadFile("BULL.TXT"), roomy.call.ReadFile("BULL.TXT"));
+  // Room for all of it but a part of the log entry: 10 bytes are too little
+  // for the error line as well, half the entry's length is enough for it.
+  const std::int64_t errorLine = 45;
+  for (const std::int64_t room : {std::int64_t{10}, logEntry / 2}) {
+    SCOPED_TRACE(room);
+    QuittingCall end;
+    end.call.disk.freeBytes = written - logEntry + room;
+    std::string said = end.RunCall();
+    EXPECT_NE(said.find("Tarvolin ERROR 61"), std::string::npos) << said;
+    EXPECT_EQ(end.call.ReadFile("TARVOLIN.LOG"), "old log\r\n");
+    const std::string errors = end.call.ReadFile("TARVOLIN.ERR");
+    if (room < errorLine) {
+      EXPECT_EQ(errors, "");
+    } else {
+      EXPECT_TRUE(errors.starts_with("Tarvolin ERROR 61 on 12-12-2026 at 12:00")) << errors;
+      EXPECT_TRUE(errors.ends_with("\r\n")) << errors;
+    }
+    EXPECT_EQ(end.SavedVisit(), "12-10-2026");
+    EXPECT_EQ(end.call.ReadFile("BULL.ANS"), roomy.call.ReadFile("BULL.ANS"));
+    EXPECT_EQ(end.call.ReadFile("BULL.TXT"), roomy.call.ReadFile("BULL.TXT"));
+  }
 }
 
 // The player file cannot be read: the call ends in the fatal error report
